When a message box test goes wrong, its output is hard to use. Wrong answers appear as bare enum numbers, a missing label, check box or button ends in a null pointer access, and a queued notice that does not appear within the wait does not fail the test under GoogleTest. The silent-mode test also cannot tell a clicked Yes from the default Yes. Failures should name the buttons, the missing widget, the stored mark and the texts involved, a missing notice must count as a failure, and the silent-mode test should confirm that its box opened. What the tests already expect stays as it is.

These tests answer a message box from inside ask() and then compare the returned TMessageButton with an expected one. The comparisons are sound, but what they print is poor. TMessageButton is an unscoped enum without a printer in the header that declares it, so GoogleTest falls back to the integer value. The reader then has to open that header and count enumerators to find out which button came back.

The case of the second question shows this best. second starts as mbYes and must become mbCancel. If the nested ask() returned mbYes, the present EXPECT_EQ would report that second is 0 and mbCancel is 5. With a comparison that knows the names, the same failure reads "second is mbYes, expected mbCancel", which states at once that the program gave the dangerous answer instead of the careful one.

A more serious gap is the wait for the queued notice. QTRY_COMPARE belongs to Qt Test: when its timeout passes, it reports the mismatch to Qt Test's own result and returns from the function. GoogleTest runs these tests and does not read that result. Unless the test program's main function bridges the two, which I doubt, a notice that never appears leaves shown at 1 and the test still counts as passed. The one line that proves that the notice follows the first box therefore cannot fail where it matters.

I replace that wait with QTest::qWaitFor, which comes from the same Qt module, keeps processing events while it waits and returns a bool. Its default timeout is five seconds, the same as the default of QTRY_COMPARE, so the patience of the test does not change. The bool goes into EXPECT_TRUE together with the number of boxes shown. With shown stuck at 1, the test now fails and prints "boxes shown: 1". With shown at 2, it passes as before.

For the answers I want the expression text as well as the names, because several checks call ask() directly inside the assertion. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both expression texts and both values, and it evaluates each argument once. That matters here, since ask() opens a box. The expected side is always written as an enumerator, so its expression text already is the name, and only the received value has to be translated by a switch.

The obvious alternative is a PrintTo overload for TMessageButton in namespace vorsa, which would let the EXPECT_EQ lines stand. I decide against it because the overload would exist only in this source file. If another test file linked into the same program prints a TMessageButton without seeing it, the same GoogleTest template has two different definitions, which violates the one definition rule. The overload would have to live in a shared header, and this change is limited to these tests. A formatter with internal linkage has no such effect.

The widget lookups have a different weakness. The countdown test dereferences the result of findChild for lblCountdown directly, and the "do not show again" test does the same for cbDontShowAgain. If someone renames one of these objects, the test program probably crashes, and the remaining tests in that process are lost with it. The clicks go through box.button(), which returns a pointer and probably gives nullptr for a button that the box does not offer. I put both accesses behind small helpers that record a failure with the missing name and do not touch the null pointer.

After such a failure the lambda must still leave the test in a state where ask() can return. If a button is missing, nothing is clicked, and the box is closed by its countdown with the default answer, just as the unanswered question in the first test is. If only the check box for "do not show again" is missing, the lambda still presses Yes, so the test goes on and its later checks fail with their own messages. In the silent-mode test I keep ASSERT_NE on the check box, because it also leaves the lambda before the pointer is used.

The silent-mode test has one more blind spot: its default answer is mbYes, and the lambda also clicks mbYes. If no box opened and ask() returned the default, the first check would pass and the failure would surface only in bSilentMode, the window or the title. Counting the boxes and expecting exactly one separates "the box did not open" from "the box was answered but silent mode did not follow". The expectation holds today, because the test asks one question and silent mode can be switched on only through the ticked box.

Texts need some care too. GoogleTest probably treats a QString as a container and prints the bytes of its characters, which is no help when a label differs by one word. I compare the countdown text and the caption of the silent-mode action as std::string values, so both sides appear as readable text. The German ß in the countdown text is UTF-8 on both sides, since toStdString() produces UTF-8 and the program's own text tables use such narrow literals. The title check stays an endsWith and now prints the whole title when it fails.

The mark checks in the "do not show again" test deliberately read with a fallback that is the opposite of the expected value. That catches an unwritten key, but a failure does not say whether the key is absent or holds the wrong value. Printing storedString for showrestartdlg settles this: an empty text points to a missing key, any other text is what the file really holds. The two counts of shown boxes get a sentence each, because "1" against "2" does not say which rule was broken.

No existing expectation becomes weaker: the values compared are the same, and the only new demands are that a missing notice fails the test and that the silent-mode box opens once. To check the diagnostics themselves, it is enough to change an expected button, a widget name or the awaited count for a moment and read the output. I would not add permanent tests for the helpers, because they contain little beyond a name table and two null checks.

@@ -17,6 +17,44 @@
 using namespace vorsa::test;
 
 namespace {
+// The enumerator's name for failure texts; GoogleTest prints only its number.
+const char* buttonName(TMessageButton aButton) {
+  switch (aButton) {
+    case mbYes: return "mbYes";
+    case mbNo: return "mbNo";
+    case mbYesToAll: return "mbYesToAll";
+    case mbNoToAll: return "mbNoToAll";
+    case mbOk: return "mbOk";
+    case mbCancel: return "mbCancel";
+    case mbClose: return "mbClose";
+  }
+  return "an unknown button";
+}
+
+// For EXPECT_PRED_FORMAT2: two answers are the same; a failure names both buttons.
+testing::AssertionResult sameAnswer(const char* sGot, const char* sWanted, TMessageButton aGot,
+                                    TMessageButton aWanted) {
+  if (aGot == aWanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sGot << " is " << buttonName(aGot) << ", expected " << sWanted;
+}
+
+// The box's child of that class and name; a missing one fails the test by name and gives nullptr.
+template <class T>
+T* childOf(TfrmMessageBox& box, const char* sName) {
+  T* found = box.findChild<T*>(QString::fromLatin1(sName));
+  if (!found) ADD_FAILURE() << "the message box has no child \"" << sName << '"';
+  return found;
+}
+
+// Clicks a button of the box; a missing one fails the test and leaves the box to its countdown.
+void pressButton(TfrmMessageBox& box, TMessageButton aButton) {
+  if (QPushButton* found = box.button(aButton)) {
+    found->click();
+    return;
+  }
+  ADD_FAILURE() << "the message box has no button " << buttonName(aButton);
+}
+
 // Fixture for answering message boxes from inside the call that opens them. A test puts a lambda
 // into aOnBoxShown and calls uiObserver().ask(); the lambda gets the box, reads or clicks its
 // widgets, and ask() then returns the answer to the test. A lambda that clicks nothing leaves the
@@ -48,14 +86,14 @@
   t.start();
   QString countdown;
   windowObserver()->aOnBoxShown = [&](TfrmMessageBox& box) {
-    countdown = box.findChild<QLabel*>(QStringLiteral("lblCountdown"))->text();
+    if (auto* label = childOf<QLabel>(box, "lblCountdown")) countdown = label->text();
   };
-  EXPECT_EQ(uiObserver().ask(question({mbYes, mbNo}, mbNo)), mbNo);
+  EXPECT_PRED_FORMAT2(sameAnswer, uiObserver().ask(question({mbYes, mbNo}, mbNo)), mbNo);
   // The lower bound shows that the box really waited; it lies below 1000 ms to leave room for
   // timer inaccuracy.
   EXPECT_GE(t.elapsed(), 900);
   EXPECT_LT(t.elapsed(), 5000);
-  EXPECT_EQ(countdown, QStringLiteral("Dialog schließt in 1 Sekunden"));
+  EXPECT_EQ(countdown.toStdString(), "Dialog schließt in 1 Sekunden");
   EXPECT_FALSE(appState().bMessageBoxOpen.load());
 }
 
@@ -70,50 +108,59 @@
       notice = uiObserver().ask(question({mbOk}, mbOk));
       // Clicked only after both nested calls, so the first box is still open while they are
       // answered. The first of them returns mbCancel although its default is mbYes.
-      box.button(mbYes)->click();
+      pressButton(box, mbYes);
     } else {
-      box.button(mbOk)->click();
+      pressButton(box, mbOk);
     }
   };
-  EXPECT_EQ(uiObserver().ask(question({mbYes, mbNo}, mbNo)), mbYes);
-  EXPECT_EQ(second, mbCancel);
-  EXPECT_EQ(notice, mbOk);
-  QTRY_COMPARE(shown, 2);  // the notice came once the first box had closed
+  EXPECT_PRED_FORMAT2(sameAnswer, uiObserver().ask(question({mbYes, mbNo}, mbNo)), mbYes);
+  EXPECT_PRED_FORMAT2(sameAnswer, second, mbCancel);
+  EXPECT_PRED_FORMAT2(sameAnswer, notice, mbOk);
+  // The notice comes once the first box has closed. QTRY_COMPARE would report a missing one to
+  // Qt Test only, and GoogleTest would count the test as passed.
+  const bool noticeCame = QTest::qWaitFor([&] { return shown == 2; });
+  EXPECT_TRUE(noticeCame) << "the queued notice did not follow the first box; boxes shown: " << shown;
 }
 
 TEST_F(TMessageBoxTest, DoNotShowAgainAnswersLaterQuestionsUntilTheDialogsAreReset) {
   int shown = 0;
   windowObserver()->aOnBoxShown = [&](TfrmMessageBox& box) {
     ++shown;
-    box.findChild<QCheckBox*>(QStringLiteral("cbDontShowAgain"))->setChecked(true);
-    box.button(mbYes)->click();
+    if (auto* again = childOf<QCheckBox>(box, "cbDontShowAgain")) again->setChecked(true);
+    pressButton(box, mbYes);
   };
   TQuestion q = question({mbYes, mbNo}, mbNo, "showrestartdlg");
   // Differs from the default mbNo, so the mbYes of the second call can only come from the
   // suppressed answer.
   q.aSuppressedAnswer = mbYes;
-  EXPECT_EQ(uiObserver().ask(q), mbYes);
+  EXPECT_PRED_FORMAT2(sameAnswer, uiObserver().ask(q), mbYes);
   // The fallback is the opposite of the expected value, here and after the reset, so a key that
-  // was never written fails the check.
-  EXPECT_FALSE(storedBool("showrestartdlg", true));
-  EXPECT_EQ(uiObserver().ask(q), mbYes);
-  EXPECT_EQ(shown, 1);
+  // was never written fails the check; the stored text in the message is empty then.
+  EXPECT_FALSE(storedBool("showrestartdlg", true)) << "stored: \"" << storedString("showrestartdlg") << '"';
+  EXPECT_PRED_FORMAT2(sameAnswer, uiObserver().ask(q), mbYes);
+  EXPECT_EQ(shown, 1) << "only the first question may open a box before the reset";
   main().action(mcResetDialogs)->trigger();
-  EXPECT_TRUE(storedBool("showrestartdlg", false));
+  EXPECT_TRUE(storedBool("showrestartdlg", false)) << "stored: \"" << storedString("showrestartdlg") << '"';
   uiObserver().ask(q);
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shown, 2) << "the question has to open a box again after the reset";
 }
 
 TEST_F(TMessageBoxTest, TheSilentModeBoxSwitchesSilentModeOnAndHidesTheWindow) {
+  int shown = 0;
   windowObserver()->aOnBoxShown = [&](TfrmMessageBox& box) {
-    auto* silent = box.findChild<QCheckBox*>(QStringLiteral("cbSilentMode"));
+    ++shown;
+    auto* silent = childOf<QCheckBox>(box, "cbSilentMode");
     ASSERT_NE(silent, nullptr);
     silent->setChecked(true);
-    box.button(mbYes)->click();
+    pressButton(box, mbYes);
   };
-  EXPECT_EQ(uiObserver().ask(question({mbYes, mbNo}, mbYes, "showcrasheddlg+switchtosilentmode")), mbYes);
+  EXPECT_PRED_FORMAT2(sameAnswer,
+                      uiObserver().ask(question({mbYes, mbNo}, mbYes, "showcrasheddlg+switchtosilentmode")), mbYes);
+  // mbYes is the default too, so the answer alone does not show that a box was there.
+  EXPECT_EQ(shown, 1) << "the question has to open exactly one box";
   EXPECT_TRUE(appState().bSilentMode.load());
   EXPECT_TRUE(main().isHidden() || main().isMinimized());
-  EXPECT_TRUE(main().windowTitle().endsWith(QStringLiteral(" (Silent Mode)")));
-  EXPECT_EQ(main().action(mcSilentMode)->text(), QStringLiteral("Silent Mode deaktivieren"));
+  EXPECT_TRUE(main().windowTitle().endsWith(QStringLiteral(" (Silent Mode)")))
+      << "title: " << main().windowTitle().toStdString();
+  EXPECT_EQ(main().action(mcSilentMode)->text().toStdString(), "Silent Mode deaktivieren");
 }
